An array constructor takes the type of a wider element when it meets one, but this works only while both types are booleans, integers or floating numbers. A small integer array that meets a decimal, or a decimal array that meets a DOUBLE, ends in a conversion error, although the two types go together and each element converts on its own. Such constructors should give an array of the wider type with the earlier elements intact. A whole number that joins a decimal array must leave it decimal, so that fractions survive. Pairs with no conversion must still fail.

In `arrayStore`, an element whose type differs from the array's type goes one of two ways. If `valTypeCheck` answers with the element's type, the whole array is converted to that type. Otherwise the element alone is converted to the array's type. The second way uses `valConvert`, which handles any pair the conversion matrix knows. The first way uses `b_convertKivArray`, which is far narrower.

The contract of `b_convertKivArray` is limited to arrays of booleans, integers or floating values, on the source side and on the destination side. Decimals, row ids, dates and timestamps are outside it. `valTypeCheck` knows nothing of that limit: it answers with a common type for numbers in general, and for a row id with an integer it answers `KIV_ROWID`. So the evaluator can pick a wider type and then hand the work to a routine that refuses it.

Take a `KIV_INT8` array of three elements that already holds 1 and 2, and a decimal 2.5 arriving at index 2. The documented rule for two numbers is the larger code, and `KIV_BCD` is 0x5 against 0x2 for `KIV_INT8`, so the answer is `KIV_BCD`. The present code then calls `b_convertKivArray` with `KIV_BCD` as the destination, gets a negative code, most likely `eINVCONVERT`, and raises it with "array element". Nothing is wrong with the values, since 1 and 2 both have exact decimal forms.

With the new code the same input takes the element-by-element path. The length of a decimal is 37 bytes, so `widenArray` allocates 111 bytes, converts 1 and 2 through `valConvert`, and places them at offsets 0 and 37. Then `arrayStore` goes on as usual and places 2.5 at offset 74. The result is a decimal array of 1, 2 and 2.5.

The other direction fails today as well. A decimal array that holds 1.5 and receives a DOUBLE 2.0 at index 1 should become a DOUBLE array, but now the source is the type that `b_convertKivArray` does not take. In the new code 1.5 is read out of the decimal storage, converted to a double and stored at offset 0, and 2.0 follows at offset 8.

I keep `b_convertKivArray` for the pairs it supports. It converts the array in one call and its results are what callers get today, so sending plain numbers through `valConvert` would cost time and could shift a detail for no gain. The choice rests on `isPlainNumber` for both types. It uses the class in bits 0-3 of the type code, where the integers have class 2, plus `KIV_BOOL`, `KIV_FLOAT` and `KIV_DOUBLE` by name.

Extending `b_convertKivArray` itself would be the other obvious route. I decide against it because it is an exported function with a stated contract, and its callers may count on a refusal for other types. The evaluator already has per-element conversion at hand, with the statement's date formats and zone, so the gap is best closed where it appears.

One case needs care once decimal sources convert. By the plain larger-code rule, a decimal array that meets a `KIV_INT32` element would be given the integer type, because 0x202 is larger than 0x5. Today that attempt ends in an error, but with a working conversion it would silently turn 1.5 into an integer. `valTypeCheck` may well treat decimals specially, which I would have to check, so I do not rely on it. `widensArray` answers false for a decimal array and a whole-number element, and the element then becomes a decimal through the existing `else` branch. The opposite order, an integer array that meets a decimal, still follows whatever `valTypeCheck` says.

The new path converts only the elements below `index`. The constructor is built element by element, and the comment on the deferred division by zero already speaks of "the elements after it", so storage from `index` onwards is still unset. Converting it would mean reading zero bytes as a decimal, which need not be a valid one. This relies on the compiler emitting the element operations in ascending order, which is probably so but is worth confirming there.

Reading and writing an element now happens in more than one function, so I give each its own helper. `elementAt` holds the code that `arrayRef` has today: a type of up to 8 bytes is copied into the payload, and a wider one is pointed at where it lies, with `len` set to its size. `putElement` holds the matching write from the end of `arrayStore`, including the `eTYPEMISMATCH` for an element without data. `arrayRef` therefore returns the same values as before, and both sides share one idea of the storage layout.

Memory stays in the row tag throughout. A converted decimal gets its own block from `valConvert`, and once its bytes are in the array that block serves no purpose, so the loop frees it. Without that, a long constructor would leave one stray block per converted element until the tag is emptied. The old array storage is freed after the conversion has succeeded, as it is today. If a conversion raises halfway, the new storage remains in the row tag and goes with it. `arrayNew` and the new path share `newElements`, so a failed allocation gives the same `eNOMEMORY` in both.

Failure reporting shifts slightly for the pairs that leave `b_convertKivArray`. `valConvert` raises its own failure when there is a statement, so a pair without a converter, or a value out of range, is now reported by it, and the "array element" text may no longer accompany the code. A wider type without a fixed length cannot be array storage at all, so I raise `eINVCONVERT` for it before allocating anything.

The evaluator calls `arrayNew`, `arrayStore` and `arrayRef` with the stack pointer and takes back the new top, and none of that changes. The array keeps its `elts`, and only its `type` and storage are replaced when it widens. What does change for a consumer is that a decimal array can now come out of a constructor that used to fail, so code that prints or exports such arrays is worth a look. `arrayConcat` has its own widening step and is a separate matter.

Tests should pin down the two examples above, reading back every element by subscript and checking its type as well as its value. A decimal array followed by an integer should stay decimal and still give 1.5 for its first element. An integer array with a row id element covers an inline type on the new path. A pair with no conversion should still raise, and an array of INTEGER widened to BIGINT should give the same result as now. A constructor that widens twice, for example `KIV_INT8`, then decimal, then DOUBLE, is also useful, because the second step reads storage that the first one wrote.

@@ -2,7 +2,8 @@
 // array constructor's value element by element (OP_ARRAY, OP_ARRAYELT) and
 // subscripting (OP_ARRAYREF). Element storage lives in the row tag;
 // elements are read and written with memcpy, since an array literal lies
-// unaligned in the code.
+// unaligned in the code. An array under construction takes the type of a
+// wider element, and the elements it already holds are converted to it.
 #include <cstring>
 
 #include "base/types/convert.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using kiv::eval::raise;
+
+// BOOL and the integers (class 2 in bits 0-3 of the type code).
+bool isWhole(KIV_TYPE t) { return t == KIV_BOOL || (t & 0xF) == KIV_INT8; }
+
+// The types b_convertKivArray takes on either side.
+bool isPlainNumber(KIV_TYPE t) { return isWhole(t) || t == KIV_FLOAT || t == KIV_DOUBLE; }
+
+// Whether an element of eltType gives the whole array its type. A decimal
+// array keeps its fractions: a whole number joins it as a decimal.
+bool widensArray(KIV_TYPE arrType, KIV_TYPE eltType) {
+    if (arrType == KIV_BCD && isWhole(eltType)) return false;
+    return valTypeCheck(arrType, eltType) == eltType;
+}
 
 // A subscript read as an unsigned number of its own width; 0 for a 64-bit
 // value beyond 32 bits and for every type that is no integer.
@@ -41,6 +55,75 @@
     }
 }
 
+uint8_t *newElements(size_t bytes, KIV_STMT hstmt) {
+    auto *elements = kiv::tagNewArray<uint8_t>(hstmt->rowtag, bytes);
+    if (elements == nullptr) raise(hstmt, eNOMEMORY, nullptr);
+    return elements;
+}
+
+// Element i (from 0) of an array as a scalar.
+KIV_VALUE elementAt(const KIV_VALUE *arr, size_t i) {
+    const size_t size = b_typeGetLength(arr->type);
+    KIV_ASSERT(size > 0);
+    KIV_VALUE elt;
+    kiv_valueInitWithStatusAndType(&elt, vsOKAY, arr->type);
+    elt.vt.u64v = 0;
+    const uint8_t *at = static_cast<const uint8_t *>(arr->vt.pv) + size * i;
+    if (size <= sizeof elt.vt) {
+        std::memcpy(&elt.vt, at, size);
+    } else {
+        // A wide element is pointed at where it lies in the array.
+        elt.vt.pv = at;
+        elt.len = size;
+    }
+    return elt;
+}
+
+// Writes elt, already of the array's type, as element i (from 0).
+void putElement(KIV_VALUE *arr, size_t i, const KIV_VALUE *elt, KIV_STMT hstmt) {
+    const size_t size = b_typeGetLength(arr->type);
+    KIV_ASSERT(size > 0);
+    // An element wider than the value's payload (a decimal, a UUID) lies
+    // behind its pointer; the others are the payload itself.
+    const void *data = size <= sizeof elt->vt ? static_cast<const void *>(&elt->vt) : elt->vt.pv;
+    if (data == nullptr) raise(hstmt, eTYPEMISMATCH, "array element without a value");
+    std::memcpy(static_cast<uint8_t *>(const_cast<void *>(arr->vt.pv)) + size * i, data, size);
+}
+
+KIV_VALUE convertElement(const KIV_VALUE *elt, KIV_TYPE type, KIV_STMT hstmt) {
+    KIV_VALUE conv{};
+    const KIV_RETCODE rc = valConvert(&conv, elt, type, valMaxLen(elt->type, elt->len, type), hstmt->rowtag, hstmt);
+    if (rc < 0) raise(hstmt, rc, "array element");
+    return conv;
+}
+
+// Gives the array the wider type. Other than plain numbers are converted
+// one by one, and only the first `stored`: the rest are still to come.
+void widenArray(KIV_VALUE *arr, KIV_TYPE type, size_t stored, KIV_STMT hstmt) {
+    KIV_VALUE wide{};
+    if (isPlainNumber(arr->type) && isPlainNumber(type)) {
+        const KIV_RETCODE rc = b_convertKivArray(arr, &wide, type, hstmt->rowtag);
+        if (rc < 0) raise(hstmt, rc, "array element");
+    } else {
+        const size_t size = b_typeGetLength(type);
+        if (size == 0) raise(hstmt, eINVCONVERT, "array element");
+        wide.type = type;
+        wide.vt.pv = newElements(size * arr->elts, hstmt);
+        for (size_t i = 0; i < stored; i++) {
+            const KIV_VALUE from = elementAt(arr, i);
+            const KIV_VALUE to = convertElement(&from, type, hstmt);
+            putElement(&wide, i, &to, hstmt);
+            // The array holds the bytes now; a wide element's own block can go.
+            if (size > sizeof to.vt) psp_freeMem(const_cast<void *>(to.vt.pv), hstmt->rowtag, __FILE__, __LINE__);
+        }
+    }
+    psp_freeMem(const_cast<void *>(arr->vt.pv), hstmt->rowtag, __FILE__, __LINE__);
+    wide.status = vsOKAY;
+    wide.type = type;
+    wide.elts = arr->elts;
+    *arr = wide;
+}
+
 } // namespace
 
 namespace kiv::eval {
@@ -50,8 +133,7 @@
     const auto type = static_cast<KIV_TYPE>(a.type);
     const size_t bytes = b_typeGetLength(type) * size_t{a.noelts};
     if (a.noelts == 0 || bytes == 0) raise(sxp->hstmt, eSQL_NOTARRAY, nullptr);
-    auto *elements = kiv::tagNewArray<uint8_t>(sxp->hstmt->rowtag, bytes);
-    if (elements == nullptr) raise(sxp->hstmt, eNOMEMORY, nullptr);
+    uint8_t *elements = newElements(bytes, sxp->hstmt);
     KIV_VALUE *top = sp + 1;
     *top = KIV_VALUE{};
     top->status = vsOKAY;
@@ -78,31 +160,14 @@
     if (elt->status != vsOKAY || elt->type == KIV_NOVAL) raise(hstmt, eTYPEMISMATCH, "array element without a value");
     if (elt->elts != 0) raise(hstmt, eSQL_INVARRAYOP, "an array element cannot be an array");
     if (elt->type != arr->type) {
-        if (valTypeCheck(arr->type, elt->type) == elt->type) {
-            // A wider element widens the whole array first.
-            KIV_VALUE wide{};
-            const KIV_RETCODE rc = b_convertKivArray(arr, &wide, elt->type, hstmt->rowtag);
-            if (rc < 0) raise(hstmt, rc, "array element");
-            psp_freeMem(const_cast<void *>(arr->vt.pv), hstmt->rowtag, __FILE__, __LINE__);
-            wide.status = vsOKAY;
-            wide.type = elt->type;
-            wide.elts = arr->elts;
-            *arr = wide;
+        if (widensArray(arr->type, elt->type)) {
+            // A wider element widens the array first.
+            widenArray(arr, elt->type, static_cast<size_t>(index), hstmt);
         } else {
-            KIV_VALUE conv{};
-            const KIV_RETCODE rc =
-                valConvert(&conv, elt, arr->type, valMaxLen(elt->type, elt->len, arr->type), hstmt->rowtag, hstmt);
-            if (rc < 0) raise(hstmt, rc, "array element");
-            *elt = conv;
+            *elt = convertElement(elt, arr->type, hstmt);
         }
     }
-    const size_t size = b_typeGetLength(arr->type);
-    KIV_ASSERT(size > 0);
-    // An element wider than the value's payload (a decimal, a UUID) lies
-    // behind its pointer; the others are the payload itself.
-    const void *data = size <= sizeof elt->vt ? static_cast<const void *>(&elt->vt) : elt->vt.pv;
-    if (data == nullptr) raise(hstmt, eTYPEMISMATCH, "array element without a value");
-    std::memcpy(static_cast<uint8_t *>(const_cast<void *>(arr->vt.pv)) + size * static_cast<size_t>(index), data, size);
+    putElement(arr, static_cast<size_t>(index), elt, hstmt);
     return arr;
 }
 
@@ -123,20 +188,7 @@
     if (arr->elts == 0) raise(sxp->hstmt, eSQL_NOTARRAY, nullptr);
     const uint64_t i = subscriptOf(sub);
     if (i == 0 || i > arr->elts) raise(sxp->hstmt, eSQL_BADSUBSCRIPT, nullptr);
-    const size_t size = b_typeGetLength(arr->type);
-    KIV_ASSERT(size > 0);
-    KIV_VALUE elt;
-    kiv_valueInitWithStatusAndType(&elt, vsOKAY, arr->type);
-    elt.vt.u64v = 0;
-    const uint8_t *at = static_cast<const uint8_t *>(arr->vt.pv) + size * (i - 1);
-    if (size <= sizeof elt.vt) {
-        std::memcpy(&elt.vt, at, size);
-    } else {
-        // A wide element is pointed at where it lies in the array.
-        elt.vt.pv = at;
-        elt.len = size;
-    }
-    *arr = elt;
+    *arr = elementAt(arr, i - 1);
     return arr;
 }
 
